The attribute list benchmark takes only the largest size on its command line. Someone working on one kind of list must still sit through the other cases, and each figure is the median of just three runs, which is little for the short lists. Please let the caller also give, after the largest size, the number of runs per measurement and then a part of the name of the cases to measure. A run count that cannot be used, or a name that matches no case, should be refused with a clear message and a failing exit status. Calls without the new arguments must print what they print today.

The program reads one argument, `argv[1]`, into `largest`, and uses it to skip sizes above that limit. Everything else is fixed in the code: the loop goes through every entry of `cases`, and `median_apply_ms` is always called with 3 runs. Anything typed after the first argument is silently ignored, so a caller who hopes to narrow the benchmark gets the full output and no hint that the request had no effect.

Both fixed choices get in the way when someone tunes one path of the attribute list code. For a list of 10000 characters a single application is probably short enough for scheduling noise to matter, and a median of three tolerates only one bad sample. Raising the count for all the cases at four million characters would make the whole benchmark slower, so the run count is most useful together with a way to pick cases. I therefore treat the two as one feature: measuring a chosen case more closely.

I keep positional arguments, because the program already works that way and LARGEST must keep its place. RUNS comes second and CASE third, so a caller who wants one case at the usual precision writes 3 for the runs. Named switches would avoid that small cost, but they would need a parsing loop that is larger than the feature itself. For CASE I match a part of the name with `std::strstr` instead of the full name, since the names contain spaces and would otherwise always need quoting. An index would be shorter to type, but it would change meaning whenever a case is inserted.

The run count needs care, because the median is `times[times.size() / 2]`. With zero runs the vector is empty and that expression reads an element that does not exist, and a bare `strtoul` conversion returns 0 for a word like `abc`. `parse_runs` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to 1000. It returns 0 for anything else, which `main` can treat as the refusal value because 0 is never a valid count. The upper bound keeps a mistyped number from starting a benchmark that effectively never ends, and it also makes the conversion to `int` safe.

Take `attribute_list_bench 100000 9 float`. Today the `9` and `float` have no effect: each case is measured at 10000 and 100000 characters, with three runs each. Afterwards `runs` is 9, `is_wanted` accepts "one long float alignment", and that case gives two rows, each the median of nine runs. With `attribute_list_bench 100000 9 flaot` the program today prints the full set of rows; afterwards it writes to `stderr` that no case has "flaot" in its name, lists the names it does know, and returns 2.

The check for an unmatched name runs before any measurement and apart from the size limit. If I only noticed that no row had been printed, I would confuse a misspelled name with a LARGEST below 10000, which legitimately skips every size today and should go on doing so with status 0. Inside the loop, the name test sits beside the size test and ahead of `c.make(n)`, so an unwanted case does not even cost the building of its list. An empty CASE argument matches every name, which is a harmless reading of it.

Two details are worth knowing. Matching respects letter case, so `Float` finds nothing, and the listed names then show the right spelling. With an even run count the printed figure is the upper of the two middle times, because the index is `times.size() / 2`; averaging them would bring little to a benchmark, so I leave that alone. The usage comment at the top has to describe the new arguments, and `<cstring>` is needed for `std::strstr`.

Timings cannot be pinned down, but the argument handling can. Calls with no argument, or with LARGEST alone, should give the same rows in the same format and return 0. Run counts of `0`, `-1`, `3x` and `1001` should each return 2 with the message about RUNS and no rows on standard output, while `1` and `1000` should be accepted. A CASE of `float` should print rows only for matching names, and an unknown one should return 2.

@@ -3,11 +3,15 @@
 // lists that hold many "&quot;" still to translate, up to the size of a skin file (4 MiB).
 // The time per character stays about the same when applying is linear. A benchmark, not a
 // test: it asserts nothing.
-//   attribute_list_bench [LARGEST]   (characters; default 4000000)
+//   attribute_list_bench [LARGEST [RUNS [CASE]]]
+//     LARGEST  the largest size to measure, in characters (default 4000000)
+//     RUNS     how often each list is applied, 1 to 1000; the median is printed (default 3)
+//     CASE     a part of the name of the cases to measure, in the same letter case (default: all)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,36 @@
     return times[times.size() / 2];
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The run count that `text` gives, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// True when `wanted` is a part of the case name `what`, or null (every case is wanted).
+bool is_wanted(const char* what, const char* wanted)
+{
+    return !wanted || std::strstr(what, wanted) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000000;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+    const char* const wanted = argc > 3 ? argv[3] : nullptr;
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+        return 2;
+    }
     struct Case
     {
         const char* what;
@@ -60,12 +89,19 @@
          }},
         {"one long float alignment", [](size_t n) { return L"floatalign=\"" + std::wstring(n, L'w') + L" right\""; }},
     };
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [wanted](const Case& c) { return is_wanted(c.what, wanted); }))
+    {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
     for (const Case& c : cases)
         for (size_t n : {size_t(10000), size_t(100000), size_t(1000000), size_t(4000000)})
         {
-            if (n > largest) continue;
+            if (n > largest || !is_wanted(c.what, wanted)) continue;
             const std::wstring list = c.make(n);
-            const double ms = median_apply_ms(list, 3);
+            const double ms = median_apply_ms(list, runs);
             std::printf("attribute list, %-24s %8zu characters: %9.3f ms (%.1f ns a character)\n", c.what,
                         list.size(), ms, ms * 1e6 / static_cast<double>(list.size()));
         }
